A connection attempt that the operating system denies, for instance on a socket file the user has no permission for, yields no client error, although no server was reached. A script should be able to expect the usual 2002 or 2003 error there, with its errno.

clientConnectError turns a marked dial failure into the error number a script can expect. Today kOther ends in the default branch and yields nullopt, and the comment there says that the dial assigns kOther to errnos it does not classify, with EACCES as its example. A socket file that exists but may not be opened is therefore treated differently from one where nobody listens, although neither attempt reached a server. The session code uses this translation when opening a connection fails, so a script probably cannot match the denied case by number.

I let kOther join the group that begins its work after kTimedOut, with a guard in front: if the failure is kOther and its code is not a denial, the function still returns nullopt. A small file-local check, isConnectDenied, accepts EACCES and EPERM. I prefer this to accepting any nonzero code, because an unclassified errno may also describe a local fault such as EMFILE, where blaming the connection would mislead. A new ConnectFailure value would be the other route, but it would reach into the dial and into everything that names or classifies these failures, which is too much for two errnos.

Take a dial of /run/db.sock marked kOther with code 13, which is EACCES on Linux. The present code gives nullopt. With the guard passed, it gives "Error 2002 (HY000): Can't connect to local server through socket '/run/db.sock' (13)", the same form as the existing example for errno 111. Over TCP, a kOther failure with EPERM becomes error 2003 naming the host, with 1 as its errno. A kOther failure with code 0 or EMFILE still gives nullopt.

The check needs <cerrno>, and the comment on the default branch has to change because kOther no longer arrives there. A test should pin the code and text for EACCES over a Unix socket and for EPERM over TCP, and should check that kOther with code 0 and with EMFILE stays untranslated. The kRefused, kNoSocket, kUnreachable and kTimedOut cases pass the guard untouched, since it only applies to kOther.

@@ -7,10 +7,20 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 #include "mysql/connect_failure.h"
 #include "mysql/tls_policy.h"
 
 namespace vantrel::mysql {
+
+namespace {
+
+// Whether `errnum` says that the system denied the connect itself: EACCES for a socket file the
+// user may not open, EPERM for a local firewall or policy.
+bool isConnectDenied(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+}  // namespace
 
 base::Error serverError(uint16_t code, std::string sqlState, std::string message) {
   // Formatted before the return below moves sqlState and message into the detail; after that both
@@ -41,6 +51,11 @@
     case ConnectFailure::kNoSocket:
     case ConnectFailure::kUnreachable:
     case ConnectFailure::kTimedOut:
+    case ConnectFailure::kOther:
+      // The dial assigns kOther to errnos it does not classify. Of these only a denied connect is
+      // known to have reached no server; the rest stay untranslated.
+      if (failed->failure == ConnectFailure::kOther && !isConnectDenied(failed->code))
+        return std::nullopt;
       // A refused dial of /run/db.sock on Linux, errno 111, gives "Error 2002 (HY000): Can't
       // connect to local server through socket '/run/db.sock' (111)".
       if (network == "unix")
@@ -60,7 +75,7 @@
                          fmt::format("Lost connection to server at 'handshake: reading initial "
                                      "communication packet', system error: {}",
                                      failed->code));
-    // Includes kOther, which the dial assigns to errnos it does not classify, such as EACCES.
+    // The failures that are not the dial's, such as TLS or a refused login.
     default:
       return std::nullopt;
   }
